The picture tests of the forecast window answer every request with the same forecast. When a refresh brings a second reply, the expected picture is therefore the one the first reply already gave. A refresh that the view ignored, or that mixed old and new texts, could go unnoticed.

Please cover a refresh that brings a different forecast: while the window is shown, in the middle of the first fade, after the window has slid out, and at the scheduled show. In each case the window must end up showing the later forecast completely, with no trace of the earlier one.

The constructor of HostWithView registers one fixed HttpResponse for the forecast path, and its body is forecastXml(5). The server hands out that response for every request the host makes. The first forecast and any refresh after it therefore carry the same temperatures and the same descriptions.

That matters most in the case with a second reply in the middle of the first one's fade. It runs 100 ms into the fade, calls TimerUpdateTimer and delivers again. If the view took the second reply and dropped it, the first fade would simply finish, and the window would look exactly as expected. The case shows that a second reply does no damage, but it cannot show that the second reply is used.

Concretely, forecastXml(5) gives the first period the temperature 5 and the description "d0". Today the second reply says 5 and "d0" again, so a window that still shows the old data and a window that shows the new data are the same picture. If the second reply says 15 and "warm0", the two outcomes become different pictures, and a comparison can tell them apart.

So the server has to be able to change its answer between two requests. I turn the fixed response into a handler that reads a forecast member of HostWithView whenever a request arrives. The default constructor argument stays forecastXml(5), so a test that writes HostWithView host; gets the same reply as before. The response is still held until deliver releases it.

An alternative is to call server.route a second time from within a test. That would repeat the path, the status and the content type in each case, and it would rely on a second registration replacing the first. Setting a member is shorter, and it leaves the details of the response in one place.

The moment of the change needs care. The first request starts in the constructor, through FormCreate, but it reaches the server over a real socket, possibly only after the constructor has returned. Setting forecast straight after construction could therefore come too early or too late. Each new case delivers the first reply before it sets the member, so the first request has certainly been answered by then. The host that makes the later reference picture needs the other forecast from its very first request, and this is why the constructor takes it as an argument.

For the later forecast I reuse forecastXml with the tag "warm" and put a 1 in front of each temperature. The temperatures 5, 4, 3, 2 and 1 become 15, 14, 13, 12 and 11, and "d0" becomes "warm0". I keep the icon as it is, because I would otherwise have to guess at another icon name that the view knows. The consequence is that the weather picture looks the same in both forecasts.

The expected picture comes from a separate host that only ever receives the later forecast. It delivers the reply while the window is hidden, clicks, and lets 1000 ms pass. Because this host never had the earlier forecast, its picture cannot contain a trace of it. The empty half of the pair is taken from reference(), since the window without a forecast does not depend on which reply comes afterwards.

The share-drawn check alone is not enough. expectPanelsDrawn measures how far a region differs from the empty picture, and it compares sums over the region. Two different texts with a similar amount of ink could give similar sums. I still run it against the later reference, with limits of 0.9 and 1.1, because it also covers the weather picture and shows that this is fully drawn.

On top of that, the new helper compares the text regions pixel by pixel with the later reference. For each region it first measures how far the two whole forecasts lie apart, and it requires that distance to be more than 1, so that a region in which both look alike cannot pass without proving anything. The picture under test may then differ from the later reference by less than a tenth of that distance. A window still showing "d0" and 5 differs by the full distance and fails. A window that has settled on "warm0" and 15 should differ by practically nothing.

The weather picture is skipped in that second comparison. Both forecasts draw the same one, so their distance would probably be close to zero and the requirement of more than 1 would fail for no good reason. The drawn share from the first check is the right measure for that region.

The cases follow the moments at which a refresh can meet the window. One refreshes after the first fade has ended, and one 100 ms into it. One lets the window slide out, refreshes while it is hidden and then clicks. The last one sets the later forecast before ten minutes pass, so that the refresh falling due together with the scheduled show brings it. Each case then lets 1000 ms pass and checks that the window is visible before it looks at the picture.

Three of these cases need a forecast on demand, and the existing mid-fade case already has the same pair of calls. I give HostWithView a refresh function that calls TimerUpdateTimer and then deliver, and the existing case uses it too. Its behaviour does not change: the same two calls run in the same order, and no virtual time passes between them. The scheduled case calls deliver directly, because there the timer itself has to make the request.

The comment at the top of the file speaks of two reference pictures, which is no longer true once the later forecast has its own, so it has to be reworded. The test should pin down the final picture only. What the window shows between the request and the reply, or during the change from one forecast to the next, is left to the view, because nothing I can rely on here says how it should look.

@@ -1,6 +1,7 @@
 /*
  * Drives the host and its real view inside the test process and compares pictures of the window
- * with two reference pictures. Two kinds of time are kept apart: timers, slides and fades move
+ * with reference pictures: one without a forecast, one with the usual forecast and one with a
+ * later, different forecast. Two kinds of time are kept apart: timers, slides and fades move
  * only when run advances the virtual clock, while deliver waits in real time for the loopback
  * network. A test therefore chooses exactly when a reply lands relative to a click or a fade, then
  * lets time pass and takes a picture.
@@ -45,10 +46,14 @@
 // The event loop paints the window as the virtual time runs.
 class HostWithView {
 public:
-    HostWithView()
+    // The first request is made in here, so its reply has to be chosen here as well.
+    explicit HostWithView(const QByteArray &firstForecast = forecastXml(5))
+        : forecast(firstForecast)
     {
         server.route(QStringLiteral("/weather/api/index.php"),
-            HttpResponse {200, "text/xml; charset=utf-8", forecastXml(5), true});
+            [this](const testsupport::HttpRequest &) {
+                return HttpResponse {200, "text/xml; charset=utf-8", forecast, true};
+            });
         // The settings must be stored before FormCreate starts the host.
         settings::TSettings stored(registry);
         stored.WriteInteger(QStringLiteral("city"), 27612);
@@ -86,6 +91,13 @@
         server.release(0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return forecastsTaken > before; }, 5000));
     }
+    // Asks for the next forecast at once instead of after ten minutes, and delivers the reply. No
+    // virtual time passes.
+    void refresh()
+    {
+        app.TimerUpdateTimer();
+        deliver();
+    }
     // A single click on the tray icon.
     void click()
     {
@@ -102,6 +114,9 @@
     testsupport::RecordingMessageBox messages;
     testsupport::FakeDesktop desktop;
     testsupport::FakeTrayIcon tray;
+    // The body of the replies, read when a request arrives: set it after the reply before has been
+    // delivered and before the next request is made.
+    QByteArray forecast;
     testsupport::LoopbackHttpServer server;
     platform::HttpClient http {testsupport::fetchProgram()};
     NoPings pings;
@@ -138,6 +153,40 @@
     return pictures;
 }
 
+// A forecast for the same periods as forecastXml(5), with other temperatures and descriptions.
+QByteArray laterForecastXml()
+{
+    // The temperatures 5, 4, 3, 2, 1 become 15, 14, 13, 12, 11. The icons stay the same.
+    return forecastXml(5, QStringLiteral("warm")).replace("temp=\"", "temp=\"1");
+}
+
+const Reference &laterReference()
+{
+    // From a host that never had the earlier forecast, so no trace of that can be in the picture.
+    static const Reference pictures = [] {
+        HostWithView host {laterForecastXml()};
+        host.deliver();
+        host.click();
+        host.run(1000);
+        return Reference {reference().empty, host.picture()};
+    }();
+    return pictures;
+}
+
+void expectOnlyLaterForecast(const StagePicture &picture)
+{
+    testsupport::expectPanelsDrawn(picture, laterReference(), 0.9, 1.1);
+    const StagePicture &later = laterReference().full;
+    for (const auto &region : testsupport::kPanelRegions) {
+        // Both forecasts have the same weather picture, so it cannot tell them apart.
+        if (qstrcmp(region.name, "picture") == 0)
+            continue;
+        const double apart = reference().full.difference(later, region.rect);
+        ASSERT_GT(apart, 1) << region.name;
+        EXPECT_LT(picture.difference(later, region.rect), 0.1 * apart) << region.name;
+    }
+}
+
 void expectDrawn(const StagePicture &picture, double least, double most = 1.1)
 {
     // Both limits are measured against the reference pictures; the default of 1.1 leaves some room
@@ -174,10 +223,7 @@
                 // A fade takes ten frames of 1000 / 31 ms, about 320 ms, so this stops shortly
                 // after the third.
                 h.run(100);
-                // Asks for the next forecast at once instead of after ten minutes, giving deliver
-                // a second request to answer.
-                h.app.TimerUpdateTimer();
-                h.deliver();
+                h.refresh();
             }},
         {"shown again after sliding out",
             [](HostWithView &h) {
@@ -203,6 +249,57 @@
         host.run(1000); // slid in, every fade ended
         ASSERT_TRUE(host.app.isVisible());
         expectDrawn(host.picture(), 0.9);
+    }
+}
+
+TEST(HostWindowPicture, ALaterForecastReplacesTheEarlierOneCompletely)
+{
+    const struct {
+        const char *name;
+        std::function<void(HostWithView &)> steps;
+    } cases[] = {
+        {"while shown, after the first one's fade",
+            [](HostWithView &h) {
+                h.click();
+                h.deliver();
+                h.run(1000);
+                h.forecast = laterForecastXml();
+                h.refresh();
+            }},
+        {"while shown, in the middle of the first one's fade",
+            [](HostWithView &h) {
+                h.click();
+                h.deliver();
+                h.run(100);
+                h.forecast = laterForecastXml();
+                h.refresh();
+            }},
+        {"while hidden after sliding out",
+            [](HostWithView &h) {
+                h.click();
+                h.deliver();
+                h.run(12000);
+                ASSERT_FALSE(h.app.isVisible());
+                h.forecast = laterForecastXml();
+                h.refresh();
+                h.click();
+            }},
+        {"at the moment of the scheduled show",
+            [](HostWithView &h) {
+                h.deliver();
+                h.forecast = laterForecastXml();
+                h.run(10 * 60000); // the refresh timer itself makes the request
+                ASSERT_TRUE(h.app.isVisible());
+                h.deliver();
+            }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HostWithView host;
+        c.steps(host);
+        host.run(1000); // slid in, every fade ended
+        ASSERT_TRUE(host.app.isVisible());
+        expectOnlyLaterForecast(host.picture());
     }
 }
 
